A Text whose whole string names an icon ignores best fit: with resizeTextForBestFit on, the picture is still drawn at fontSize, while drawnFontSize() reports a size searched for as if the string were ordinary text. preferredWidth() and preferredHeight() also measure the character as text instead of the picture, so anything sized from them is wrong for an icon. Best fit should apply to icons, within the same minimum and maximum and keeping the picture's proportions. drawnFontSize() and the preferred size should describe the picture. Icons without best fit should look as they do now.

A label whose whole string names an icon is drawn as a picture, and IconMesh gives that picture its size: h is fontSize, and w is h times the picture's width divided by its height. Nothing in that calculation reads resizeTextForBestFit, resizeTextMinSize or resizeTextMaxSize. A label that is set to fill its rectangle therefore does so while it holds words, and falls back to fontSize as soon as its string is an icon.

The other sizing functions have the opposite fault, because they do not know about icons at all. drawnFontSize() returns fontSize when best fit is off or the text is empty, and otherwise goes on to the search that is keyed by text settings. For an icon, the answer describes a character that is not what gets drawn. The header documents this function as the size drawn now, so with best fit on, its result and the picture can disagree.

preferredWidth() and preferredHeight() have the same gap. After the check for an empty string they go straight to Settings and a text measurement. An icon's character is probably a private-use one, so what gets measured is whatever the font offers for it, with no relation to the picture's proportions. A size fitter or layout group that relies on these values probably reserves the wrong room.

One rule can serve all four functions, so I want it in one place. IconExtent takes a picture and an em size and returns the width and height in canvas units. IconFontSize takes the label and the picture and returns the em size in use, which is fontSize unless best fit is on. IconMesh and drawnFontSize() share the second, and IconMesh and the preferred sizes share the first, so what is reported and what is drawn cannot drift apart.

These have to be free functions in the anonymous namespace, because new members would need a change to the class declaration. That works well here: the fields they read are public, and so is rectTransform(). It also settles a const problem. IconMesh is const and drawnFontSize() is not, since the latter stores its last answer, so IconMesh could not simply call drawnFontSize().

I do not want to run an icon through the binary search. That search exists because the size of laid-out text is only known after laying it out, whereas a picture's size is proportional to its em size. The largest em that fits is the smaller of the rectangle's height and the rectangle's width times the picture's height over its width. There is nothing worth remembering either, so the icon branch returns before the key is built and leaves fitKey_ and fitSize_ alone. It also means that a stored text answer is not returned for a string that now names an icon.

The limits should mean the same for both kinds of label. Today the search takes the smaller of the two settings as its lower bound, but at least 1, and raises the upper bound to the lower one if necessary. I move those two expressions into SmallestFit and LargestFit and let the text search use them as well. The values of lo and hi are unchanged for text, and an icon treats reversed or zero limits in the same way.

Take a picture of 200 by 100 in a rectangle 60 wide and 50 high, with fontSize 14, limits 10 and 40, and best fit on. At present the quad is 28 by 14. With the new rule the height allows 50 and the width allows 60 * 100 / 200 = 30, so the em size is 30 and the quad is 60 by 30, which fills the width exactly. drawnFontSize() returns 30 as well. With best fit off, the quad stays 28 by 14.

The ends of the range matter too. In a rectangle of 8 by 8 the same picture could only be 4 tall, but the minimum of 10 wins and the quad is 20 by 10, which overflows. That matches the search for text, where the smallest size is the answer when nothing fits. A square picture in a rectangle of 100 by 100 could be 100 tall and is held at 40. A result that is not whole, such as 33.3, is cut down to 33, because sizes are integers and rounding up could push the picture past the edge.

The width has to count whatever horizontalOverflow says. Text in Wrap mode can break into more lines, but a picture cannot, so ignoring its width would let a wide icon stick out of its rectangle. Two degenerate pictures also need care. One with no height gets an empty extent, so its preferred size is 0 and IconMesh keeps returning an empty mesh. One with no width is limited by the rectangle's height alone, which avoids a division by zero.

The preferred size of an icon should come from fontSize and not from the best fit, as the comment in preferredHeight() already states for text. Otherwise a fitter that sets the rectangle from the preferred size would feed its own result back into the next one. For the picture above, the preferred size becomes 28 by 14 whether best fit is on or off. This does change the numbers that layout code receives for icon labels, even where best fit is not used, and that is intended.

Tests should register a picture that is not square and check the mesh corners together with drawnFontSize() for a rectangle limited by width, one limited by height, one too small for the minimum and one larger than the maximum. They should check the preferred size with best fit on and off, and that the mesh without best fit is still one fontSize tall. A label that switches from words to an icon and back, with best fit on throughout, would confirm that the remembered text size does not leak into the icon. An existing best-fit check on ordinary text should hold as it stands, since the bounds of the search are the same.

@@ -4,6 +4,10 @@
  * asks TextCache for a layout measured in pixels at Scale(). MeshFor divides by that same scale to
  * return to canvas units, so the two must agree within a draw. Best-fit sizing sits in between and
  * remembers its last answer in fitKey_ and fitSize_.
+ *
+ * An icon is measured from its picture instead, in canvas units throughout. IconFontSize picks the
+ * em size, best fit included, and IconExtent turns an em size into a width and height; drawing and
+ * the reported sizes both go through them, so they cannot disagree.
  */
 #include "engine/ui/Text.h"
 
@@ -32,6 +36,43 @@
         default:
             return TextAlignment::Left;
     }
+}
+
+// The bounds of the best fit, for text and icons alike. Limits given in the wrong order still make
+// a range: the smaller one is the lower bound, and no size is below 1.
+int SmallestFit(const Text& label) {
+    return std::max(1, std::min(label.resizeTextMinSize, label.resizeTextMaxSize));
+}
+
+int LargestFit(const Text& label) {
+    return std::max(SmallestFit(label), label.resizeTextMaxSize);
+}
+
+// The room an icon takes at an em size, in canvas units: one em tall, as wide as the picture's
+// proportions make it. A picture without height has no proportions and takes no room.
+Vector2 IconExtent(const Texture& picture, int size) {
+    if (picture.height() <= 0) return {};
+    const float h = static_cast<float>(size);
+    const float w = h * static_cast<float>(picture.width()) / static_cast<float>(picture.height());
+    return {w, h};
+}
+
+// The em size an icon is drawn at: fontSize, or the largest size that fits the rectangle.
+int IconFontSize(const Text& label, const Texture& picture) {
+    if (!label.resizeTextForBestFit) return label.fontSize;
+    const Rect r = label.rectTransform().rect();
+    // A picture grows in proportion to its em, so the limit follows directly, without a search. It
+    // cannot wrap, so its width counts in either overflow mode. A picture of 200 by 100 in a
+    // rectangle of 60 by 50 may be 50 tall by height but 60 * 100 / 200 = 30 by width: 30 it is.
+    float limit = r.height;
+    if (picture.width() > 0) {
+        const float byWidth = r.width * static_cast<float>(picture.height()) /
+                              static_cast<float>(picture.width());
+        limit = std::min(limit, byWidth);
+    }
+    // Both bounds are positive, so the conversion rounds down and the picture stays inside.
+    return static_cast<int>(std::clamp(limit, static_cast<float>(SmallestFit(label)),
+                                       static_cast<float>(LargestFit(label))));
 }
 
 int Pixels(float v) {
@@ -78,6 +119,8 @@
 
 int Text::drawnFontSize() {
     if (!resizeTextForBestFit || text.empty()) return fontSize;
+    // Before the remembered answer, which is only ever about text.
+    if (const auto icon = IconGlyphs::Find(text)) return IconFontSize(*this, *icon);
     const Rect r = rectTransform().rect();
     const float scale = Scale();
     FitKey key{text,    Settings(0, scale, r.width), resizeTextMinSize, resizeTextMaxSize, r.width,
@@ -86,8 +129,8 @@
     key.settings.pixelSize = 0;
     if (key == fitKey_) return fitSize_;
     // The largest size whose layout fits: sizes that fit form a prefix, so halve the range.
-    int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
-    int hi = std::max(lo, resizeTextMaxSize);
+    int lo = SmallestFit(*this);
+    int hi = LargestFit(*this);
     // Starts at the smallest size, which is the answer when nothing fits. From 10 to 40 the first
     // try is 25; if it fits, the search goes on in 26 to 40, else in 10 to 24.
     int best = lo;
@@ -122,6 +165,9 @@
 
 float Text::preferredWidth() const {
     if (text.empty()) return 0.0f;
+    // At fontSize, like text: a size taken from the best fit would depend on the rectangle that a
+    // fitter sets from this very value.
+    if (const auto icon = IconGlyphs::Find(text)) return IconExtent(*icon, fontSize).x;
     TextSettings s = Settings(fontSize, 1.0f, 0.0f);
     // In Wrap mode Settings turns the width of 0 into 1 pixel, which would break the text as
     // narrowly as possible; 0 asks for the unwrapped width.
@@ -132,6 +178,7 @@
 
 float Text::preferredHeight() const {
     if (text.empty()) return 0.0f;
+    if (const auto icon = IconGlyphs::Find(text)) return IconExtent(*icon, fontSize).y;
     // Scale 1 makes pixels equal canvas units. The height is that of fontSize wrapped at the
     // present width, not of the best fit.
     const auto l = TextCache::Get(text, Settings(fontSize, 1.0f, rectTransform().rect().width));
@@ -145,11 +192,9 @@
 }
 
 Graphic::Mesh Text::IconMesh(const Texture& picture) const {
-    // One em tall, as wide as the picture's proportions make it.
     Mesh mesh;
     if (picture.height() <= 0) return mesh;
-    const float h = static_cast<float>(fontSize);
-    const float w = h * static_cast<float>(picture.width()) / static_cast<float>(picture.height());
+    const auto [w, h] = IconExtent(picture, IconFontSize(*this, picture));
     const Rect r = rectTransform().rect();
     // The anchor shares out the spare room: a picture 20 wide in a rectangle 100 wide, centred,
     // starts 80 * 0.5 = 40 from the left.
